The start-up code of vmcfg is harder to follow than it should be. The two helpers that can refuse a command line signal "carry on" differently: one uses -1 and treats 0 as an end, the other uses 0. The option parser, by contrast, returns an empty optional. The check for a missing platform root is spelled out twice, and main repeats the same finishing steps for the groups vmcfg runs itself. Please give these refusals one convention, decide the root question once, and reduce the repeated dispatch. Output, exit statuses and the order of the checks must stay as they are.

The part of main after the parse asks a few questions in a row: is the line mistyped, can it run on this root, which group owns it, and what status does that group give. The logic is sound, but the answers are encoded inconsistently. A reader has to remember which integer means "stop" for which helper, and a later change could easily get it wrong.

The clearest case is the pair libraryLineRefused and lineRefused. The first returns -1 when there is nothing to say, and main tests status >= 0, so a status of 0 ends the run. The second returns 0 when the line can run, and main tests the integer for truth, so there 0 means carry on. GlobalOptions::parse, called just before them in main, already returns std::optional<int> and ends the run when it holds a value. That is the convention I want for both helpers.

With std::optional<int> the comment in front of each function no longer needs a magic number. The one place where -1 still matters is the call to ModuleCommands::check, whose interface answers -1 for a good line. I translate it there: a status of 0 or more becomes an engaged optional, and anything below becomes std::nullopt. This is the same boundary as the status >= 0 test in main today, moved next to the call that produces the number.

The value 0 needs care. If check ever answers 0, for instance after printing help, the present code returns 0 from main. An optional holding 0 is still engaged, so the new test also returns 0. Testing the contained integer for truth instead would let such a line fall through, which is why main tests the optional and only then dereferences it.

The second repetition is the root question. Main evaluates !PlatformRoot::initialised() && !asksForHelp(argc, argv) before the library check, and lineRefused evaluates the same two conditions again next to its init test. I compute this once in main as rootMissing and pass it to lineRefused. That function then no longer needs argc and argv, which it took only for asksForHelp.

Evaluating it once is safe only if nothing between the two uses creates the root. Between them the library may be loaded and its check run, and that entry point is documented as only parsing the command line and needing no platform root. So the answer should not change between the two places. The exception for init stays inside lineRefused, because init must still be allowed to run on a root that is not there yet, while a mistyped init line is still reported first.

Take a line such as vmcfg props with a misspelled command on a directory that is not a platform root, and suppose check answers 2. Today libraryLineRefused returns 2, the comparison with 0 succeeds, and main returns 2 without calling report.finish. Under the new lines rootMissing is true, the optional holds 2, and main returns 2 at the same point, again without report.finish.

Now take vmcfg param get KEY on that same directory, spelled correctly. Today check answers -1, main goes on, and lineRefused writes that the root is not a platform root and returns 2, which passes through report.finish. In the new code the -1 becomes an empty optional, lineRefused sees rootMissing as true and no init, writes the same text and returns 2, and report.finish receives that 2.

It is tempting to merge the two refusals into one function, since both now return the same type. I keep them apart because main treats their results differently: the status of the library's check is returned directly, while the other goes through report.finish. The library has already told the user what is wrong, so sending its status through FailureReport could print a second JSON object after the library's own. That difference is deliberate.

The remaining repetition is the dispatch. Forms, known and features each follow the same pattern: test selected, call run, pass the status through report.finish and then unrecorded. I gather the four group objects into a small class, OwnGroups, whose run returns the selected group's status, or nothing when the line belongs to the library. Main then applies the finishing steps once. The members are declared in the same order as the present locals, so the groups register with the CLI::App in the same order after declareLibraryGroups.

I considered a common base class or a table of callables for the groups. Their run signatures differ, since only forms and features take an input stream, and unifying them would mean touching their headers or wrapping every one in a lambda. Four plain if lines inside one class are easier to read. The group objects are still constructed in place and are never copied or moved, which matters because they probably bind option variables to their own members.

One detail does move: index status goes through report.finish today but not through unrecorded. In the new code it takes the same path as the other three. JournalContext counts journal failures for saves made in this process, and the index group only asks the index service, so the count should be zero and its status should come back unchanged. A special case for index would only suggest a difference that has no effect.

The library path becomes runLibraryGroup, which loads ModuleCommands and runs the line. It keeps the existing asymmetry: a failed load is reported through report.finish with status 4, while the library's own result goes only to unrecorded. The ModuleCommands object still lives until unrecorded has returned, and the run token, held in main, still outlives the module. The lookup of the selected library group also gets its own small function, so libraryLineRefused can read as a sequence of early exits instead of a return inside a loop.

Tests should pin down the exit status and output in the cases where the conventions meet: a mistyped library command without a root, a correct one without a root, init without a root, and help without a root. A run with JSON output for the first case should confirm that only one object is printed. For the dispatch, one command from each of the four groups on an initialised root is enough, plus a save whose journal record fails, which must still end with status 3.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -64,27 +65,34 @@
     }
 }
 
-// For a line of one of the library's groups, the exit status after the
-// library's own parse found it wrong; -1 when it is good, or is vmcfg's, or
-// the library cannot be loaded (what is wrong with it is said when the line
-// runs).
-int libraryLineRefused(const CLI::App& app, int argc, char** argv) {
+bool libraryGroupSelected(const CLI::App& app) {
     for (const auto& group : kLibraryGroups)
-        if (app.got_subcommand(group.name)) {
-            ModuleCommands commands;
-            std::ostringstream ignored;
-            return commands.load(ignored) ? commands.check(argc, argv) : -1;
-        }
-    return -1;
+        if (app.got_subcommand(group.name)) return true;
+    return false;
 }
 
-// The exit status for a line that parsed but cannot run here (0: it can),
-// with the reason on err.
-int lineRefused(const CLI::App& app, const GlobalOptions& options, int argc, char** argv,
-                std::ostream& err) {
+// For a line of one of the library's groups, the exit status after the
+// library's own parse found it wrong; nothing when it is good, or is
+// vmcfg's, or the library cannot be loaded (what is wrong with it is said
+// when the line runs).
+std::optional<int> libraryLineRefused(const CLI::App& app, int argc, char** argv) {
+    if (!libraryGroupSelected(app)) return std::nullopt;
+    ModuleCommands commands;
+    std::ostringstream ignored;
+    if (!commands.load(ignored)) return std::nullopt;
+    const int status = commands.check(argc, argv);
+    if (status < 0) return std::nullopt;
+    return status;
+}
+
+// The exit status for a line that parsed but cannot run here, with the
+// reason on err; nothing when it can run. rootMissing: there is no platform
+// root and the line does not ask for help.
+std::optional<int> lineRefused(const CLI::App& app, const GlobalOptions& options,
+                               bool rootMissing, std::ostream& err) {
     // A mistyped root must not read as an empty platform, nor have a put
     // make a new tree there: only init works on a directory not made by it.
-    if (!app.got_subcommand("init") && !asksForHelp(argc, argv) && !PlatformRoot::initialised()) {
+    if (rootMissing && !app.got_subcommand("init")) {
         err << "vmcfg: " << HostPlatform::root() << ": not a platform root; run vmcfg init"
             << std::endl;
         return 2;
@@ -94,7 +102,7 @@
             << std::endl;
         return 2;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A change that was saved but left out of the change journal is not a
@@ -104,6 +112,38 @@
     std::cerr << "vmcfg: warning: the change was saved but not recorded in the journal: "
               << JournalContext::lastFailure() << std::endl;
     return 3;
+}
+
+// The command groups that vmcfg runs itself, declared on its command line in
+// the order of the members.
+class OwnGroups {
+  public:
+    explicit OwnGroups(CLI::App& app) : forms_(app), known_(app), features_(app), index_(app) {}
+
+    // The exit status of the selected group; nothing when the line is of one
+    // of the library's groups.
+    std::optional<int> run(const GlobalOptions& options, std::istream& in, std::ostream& out,
+                           std::ostream& err) {
+        if (forms_.selected()) return forms_.run(options, in, out, err);
+        if (known_.selected()) return known_.run(options, out, err);
+        if (features_.selected()) return features_.run(options, in, out, err);
+        if (index_.selected()) return index_.run(options, out, err);
+        return std::nullopt;
+    }
+
+  private:
+    FormCommands forms_;
+    KnownCommands known_;
+    FeatureCommands features_;
+    IndexCommands index_;
+};
+
+// Runs a line of one of the library's groups. The library reports its own
+// failures; only a failure to load it goes through report.
+int runLibraryGroup(int argc, char** argv, FailureReport& report) {
+    ModuleCommands commands;
+    if (!commands.load(report.err())) return report.finish(4);
+    return unrecorded(commands.run(argc, argv));
 }
 
 }  // namespace
@@ -118,10 +158,7 @@
     options.addTo(app);
     app.require_subcommand(1);
     declareLibraryGroups(app);
-    FormCommands forms(app);
-    KnownCommands known(app);
-    FeatureCommands features(app);
-    IndexCommands index(app);
+    OwnGroups own(app);
     GlobalOptions::acceptAnywhere(app);
     if (std::optional<int> ended = GlobalOptions::parse(app, argc, argv)) return *ended;
     options.settle();
@@ -130,20 +167,14 @@
     FailureReport report(options.json || GlobalOptions::jsonAsked(argc, argv), std::cout,
                          std::cerr);
     applyGlobals(options);
+    const bool rootMissing = !PlatformRoot::initialised() && !asksForHelp(argc, argv);
     // A mistyped command is told first: "run vmcfg init" would not help.
-    if (!PlatformRoot::initialised() && !asksForHelp(argc, argv))
-        if (int status = libraryLineRefused(app, argc, argv); status >= 0) return status;
-    if (int status = lineRefused(app, options, argc, argv, report.err()))
-        return report.finish(status);
+    if (rootMissing)
+        if (std::optional<int> refused = libraryLineRefused(app, argc, argv)) return *refused;
+    if (std::optional<int> refused = lineRefused(app, options, rootMissing, report.err()))
+        return report.finish(*refused);
     RunTokenHolder token;
-    std::ostream &out = report.out(), &err = report.err();
-    if (forms.selected()) return unrecorded(report.finish(forms.run(options, std::cin, out, err)));
-    if (known.selected()) return unrecorded(report.finish(known.run(options, out, err)));
-    if (features.selected())
-        return unrecorded(report.finish(features.run(options, std::cin, out, err)));
-    if (index.selected()) return report.finish(index.run(options, out, err));
-    ModuleCommands commands;
-    if (!commands.load(err)) return report.finish(4);
-    // The library reports its own failures.
-    return unrecorded(commands.run(argc, argv));
+    if (std::optional<int> status = own.run(options, std::cin, report.out(), report.err()))
+        return unrecorded(report.finish(*status));
+    return runLibraryGroup(argc, argv, report);
 }
